A single keystroke can destroy a board set up by hand: v clears it, z overwrites it at random, o replaces it with a file's pattern, and n or a run carries it forward. There is no way back short of having saved it first. I would like a key b that takes back the last change of the board, and earlier ones when pressed again, up to a hundred. A whole run should count as one change. A key f should bring back what b took back. Both should work in plain mode too, and say so when there is nothing to do.

The board is changed in place by almost every key in the switch of main. n calls KROK, space calls PREPNI, v calls VYMAZ, z calls NAHODNE, g calls KLUZAK, and o ends in NACTI. None of these branches keeps anything of the board as it was before the call. Once v or z is pressed next to an intended key, the drawing is gone, and only a pattern file saved earlier with u could bring it back.

The rule of the game cannot be run backwards, because many boards lead to the same next one. Taking back a generation therefore needs a copy of the earlier board, and the same copy serves the other keys as well. PREPNI could be undone by toggling the cell again, but even that loses the difference between NOVA and STARA, and it does not help with the rest. One mechanism for all the keys is simpler than an inverse for some of them.

Everything a copy needs is already declared in life.hpp: POLE, SIRKA, VYSKA and GENERACE are extern, and BUNKA is one byte. I keep a ZAZNAM with the board's size, its generation and its cells row by row. Copying the whole POLE would take 257 times 513 bytes whatever the window, while a board of 80 by 24 needs only 1920 bytes. With the limit of 100 boards, the largest board of 512 by 256 comes to about 13 megabytes of cells, which is acceptable, and ordinary windows stay far below that.

The kept boards live in two deques, MINULE for those before the last changes and VRACENE for those that b has left. b takes the newest entry of MINULE and puts the present board into VRACENE, and f does the same in the other direction, so a single function, PREJDI, serves both keys. A new change clears VRACENE, because the boards in it no longer follow from the board on the screen. The two deques together never hold more than 100 boards, since b and f move at most as many as they remove and only ZAPAMATUJ adds one.

I considered offering b alone. The trouble is that b after a long run would throw away the run's last board, which is just the kind of loss this work is meant to prevent. With f the user can look at the start and return to the end. The extra cost is small, because the restoring code is shared.

A run needs its own decision. The loop in main calls KROK every PRODLEVA, which is 100 milliseconds, so keeping each generation would fill 100 entries in about ten seconds and push out the hand-drawn board that matters most. I keep one board when r starts a run and none when it pauses it. b then goes back to the board the run began with. If space is pressed during a run, the board before that space is one more entry, and b stops there first.

b and f pause the run, as n already does through BEH(false). Otherwise the restored board would be replaced by its next generation within a tenth of a second, and the user would hardly see it. Calling BEH(false) while nothing runs is harmless, since n does it in that state today.

Some kept boards turn out to be no change at all: r pressed twice before a generation passes, or v on a board that is already empty at generation 0. If b restored such an entry, the key would seem dead. OBNOV therefore reports whether any cell or the generation differed, and PREJDI goes on to the next entry until something does. A still pattern advanced with n does count as a change, because GENERACE differs even when no cell does.

The window may have a different size when a board comes back. OBNOV writes only the cells within the present SIRKA and VYSKA. Cells of the kept board beyond them are dropped, and cells that the kept board does not have become MRTVA. This matches how life.hpp describes NOVE_OKNO, which drops what falls outside the window. The size change itself is not an entry, because it follows the window and not a key.

Loading needs care about when the copy is taken. In SOUBOR_VZORU the file name is asked for first, and NACTI leaves the board alone unless it returns 0. I take the copy after the name is known and pass it to ZAPAMATUJ only when the load succeeded. A failed load, or a save with u, then neither uses up one of the 100 entries nor clears what f could bring back.

Plain mode writes the board after each key that changes it. Suppose the input is n, b, f and q, each on its own line. Today n writes generation 1, while b and f fall into the default branch and write nothing. With the new keys, n writes generation 1, b writes the starting glider at generation 0, and f writes generation 1 again. r still does nothing there, and its check of screen_mode_on comes before the board is kept, so it leaves no entry either.

As a second example, take b as the very first key. The glider placed at start-up is not kept as a change, so MINULE is empty, PREJDI returns false and ZPRAVA gets "není co vzít zpět". In plain mode that is written as a line and the board is not repeated, just as u and a failed o behave now. In screen mode the loop goes on to UKAZ, which draws the message in the status row. f with nothing to bring back says "není co obnovit" in the same way.

Drawing should need nothing new. life.hpp says that KRESLI draws the cells whose look the screen does not show yet, so cells written straight into POLE should be picked up like those changed by KROK. That relies on KRESLI comparing against what it last drew, which it probably does, and it is worth checking once by eye. The status row's list of keys is drawn elsewhere and will not mention b and f, so the comment at the top of the program is where they are described.

Tests can stay on a pipe. I would pin down that v then b gives back the same text as the board before v, including the generation, and that n three times then b three times returns to generation 0. A new change after b must leave f with only its message, and v twice followed by one b must restore the board from before the first v. A failed o followed by b should take back the change before the load. The run and the change of window size need a terminal, and there I would check that b stops the run at its first board.

@@ -7,6 +7,11 @@
 //   space      brings the cell under the cursor to life, or kills it
 //   v          clears the board, z fills it at random, g puts a glider at
 //              the cursor
+//   b          takes the last change of the board back, and pressed again
+//              the ones before it; a run of generations is one change, and
+//              a board that runs is paused
+//   f          brings back what b took back, until the board is changed
+//              by another key
 //   u, o       save the board into a pattern file, or load one, by the
 //              name typed on the status row (Enter takes it, Esc gives up)
 //   q          ends the program
@@ -22,9 +27,13 @@
 //   printf 'n\nn\nq\n' | ./build/life/life
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "life.hpp"
 
@@ -32,11 +41,26 @@
 using namespace life;
 
 const LONGINT PRODLEVA = 100;  // milliseconds between generations that run
+const std::size_t NEJVIC_ZAZNAMU = 100;  // changes that b can take back
 
 LONGINT KR, KS;       // the row and column of the cell under the cursor
 BOOLEAN BEZI;         // the generations run
 std::string ZBYTEK;   // in plain mode, the rest of the key's line
 std::string SOUBOR;   // the name of the pattern file typed last
+
+// A board kept for b and f: its size, its generation, and its cells row by
+// row from the top.
+struct ZAZNAM {
+    LONGINT SLOUPCU;
+    LONGINT RADKU;
+    LONGINT GEN;
+    std::vector<BUNKA> BUNKY;
+};
+
+// The boards before the last changes, and those that b left for f to bring
+// back; in both the one to come first is the last.
+std::deque<ZAZNAM> MINULE;
+std::deque<ZAZNAM> VRACENE;
 
 // The board as the screen shows it, the cursor on its cell, or as text.
 // A generation goes to the screen as one frame: PRO_VSECHNY, on a cleared
@@ -97,6 +121,66 @@
     case scan_right: KS = KS < SIRKA ? KS + 1 : 1; break;
     default: break;
     }
+}
+
+// The board as it is now, to be kept.
+ZAZNAM ZAZNAMENEJ()
+{
+    ZAZNAM Z{SIRKA, VYSKA, GENERACE, {}};
+    Z.BUNKY.reserve(static_cast<std::size_t>(SIRKA) * static_cast<std::size_t>(VYSKA));
+    for (LONGINT R = 1; R <= VYSKA; ++R) {
+        Z.BUNKY.insert(Z.BUNKY.end(), &POLE[R][1], &POLE[R][1] + SIRKA);
+    }
+    return Z;
+}
+
+// Keeps the board before a change for b, the oldest one dropped when there
+// are too many. What b took back earlier does not follow from the changed
+// board, so f has nothing to bring back any more.
+void ZAPAMATUJ(ZAZNAM Z = ZAZNAMENEJ())
+{
+    if (MINULE.size() == NEJVIC_ZAZNAMU) MINULE.pop_front();
+    MINULE.push_back(std::move(Z));
+    VRACENE.clear();
+}
+
+// Makes a kept board the board, at the size the window has now: its cells
+// outside the window are dropped, and those it does not have are dead.
+// Whether the board or its generation changed.
+BOOLEAN OBNOV(const ZAZNAM& Z)
+{
+    BOOLEAN ZMENA = GENERACE != Z.GEN;
+    GENERACE = Z.GEN;
+    for (LONGINT R = 1; R <= VYSKA; ++R) {
+        for (LONGINT S = 1; S <= SIRKA; ++S) {
+            BUNKA B = MRTVA;
+            if (R <= Z.RADKU && S <= Z.SLOUPCU) {
+                B = Z.BUNKY[static_cast<std::size_t>((R - 1) * Z.SLOUPCU + S - 1)];
+            }
+            if (POLE[R][S] != B) ZMENA = true;
+            POLE[R][S] = B;
+        }
+    }
+    return ZMENA;
+}
+
+// b and f: the last board of ODKUD becomes the board, and the one it
+// replaces is kept in KAM for the other key. Kept boards that are the same
+// as the present one (a run paused at once leaves such a one) are passed
+// over. Whether the board changed; if not, the status row says NENI.
+BOOLEAN PREJDI(std::deque<ZAZNAM>& ODKUD, std::deque<ZAZNAM>& KAM, std::string_view NENI)
+{
+    ZAZNAM TED = ZAZNAMENEJ();
+    while (!ODKUD.empty()) {
+        const BOOLEAN ZMENA = OBNOV(ODKUD.back());
+        ODKUD.pop_back();
+        if (ZMENA) {
+            KAM.push_back(std::move(TED));
+            return true;
+        }
+    }
+    ZPRAVA(NENI);
+    return false;
 }
 
 // The name of a pattern file, typed on the status row after VYZVA from
@@ -153,13 +237,17 @@
 {
     const std::string JMENO = JMENO_SOUBORU(ULOZIT ? "ulož do souboru: "_cp852 : "otevři soubor: "_cp852);
     if (JMENO.empty()) return false;
+    ZAZNAM PRED = ZAZNAMENEJ();
     const WORD KOD = ULOZIT ? ULOZ(JMENO) : NACTI(JMENO);
     if (KOD == 0) {
         ZPRAVA((ULOZIT ? "uloženo: "_cp852 : "otevřeno: "_cp852) + JMENO);
     } else {
         ZPRAVA(JMENO + ": " + CO_SE_STALO(KOD));
     }
-    return !ULOZIT && KOD == 0;
+    // Only a pattern loaded is a change for b to take back.
+    if (ULOZIT || KOD != 0) return false;
+    ZAPAMATUJ(std::move(PRED));
+    return true;
 }
 
 // The seed given as the program's argument, or the clock's. A wrong
@@ -203,18 +291,30 @@
         // clang-format off
         case 'n': case 'N':
             BEH(false);
+            ZAPAMATUJ();
             KROK();
             break;
         case 'r': case 'R':
             // In plain mode nothing waits between generations, so they
             // would run for ever.
             if (!screen_mode_on()) continue;
+            // The board a run begins with is kept, not each generation.
+            if (!BEZI) ZAPAMATUJ();
             BEH(!BEZI);
             break;
-        case ' ': PREPNI(KR, KS); break;
-        case 'v': case 'V': VYMAZ(); break;
-        case 'z': case 'Z': NAHODNE(); break;
-        case 'g': case 'G': KLUZAK(KR, KS); break;
+        case ' ': ZAPAMATUJ(); PREPNI(KR, KS); break;
+        case 'v': case 'V': ZAPAMATUJ(); VYMAZ(); break;
+        case 'z': case 'Z': ZAPAMATUJ(); NAHODNE(); break;
+        case 'g': case 'G': ZAPAMATUJ(); KLUZAK(KR, KS); break;
+        // With nothing to go to, plain mode does not write the board again.
+        case 'b': case 'B':
+            BEH(false);
+            if (!PREJDI(MINULE, VRACENE, "není co vzít zpět"_cp852) && !screen_mode_on()) continue;
+            break;
+        case 'f': case 'F':
+            BEH(false);
+            if (!PREJDI(VRACENE, MINULE, "není co obnovit"_cp852) && !screen_mode_on()) continue;
+            break;
         // Only a pattern loaded changes the board that plain mode writes.
         case 'u': case 'U': case 'o': case 'O':
             if (!SOUBOR_VZORU(K == 'u' || K == 'U') && !screen_mode_on()) continue;
